The Context tests leave process state behind. Once one has run, the AppEnv keeps a start directory naming a scratch directory that is already gone, along with whatever the Context filled in, and the failed-construction test does not put the XML switches back either. The script error recovery cases also share one directory, so a compiled copy of one case's context file could be read for the next. Each of these tests should leave the AppEnv and the XML switches as it found them, and each recovery case should depend on its own context file alone, so results do not hinge on test order.

The AppEnv is an auto-created singleton that is never destroyed, so anything a test stores in it outlives that test. The fixture points it at its scratch directory with set_start_directory(dir.path()), and its TearDown only resets the Context and sets quit_requested to false. The TempDir then removes the directory, but the AppEnv still names it. Any later test in the same process that reads start_directory gets a path to nothing.

The failed-construction test has the same fault in a stronger form. It sets the start directory once per case and puts back neither that nor the XML switches. The fixture holds a SavedXMLSwitches because a Context sets those switches for the whole process, and a constructor that throws may already have set them. How far a failed construction gets before it throws still has to be checked, but the test should not depend on that.

A concrete value makes the first fault plain. Suppose start_directory is empty before a fixture test and the scratch directory is "/tmp/vko-test-AbC123/". Under the present lines the AppEnv still holds "/tmp/vko-test-AbC123/" after the test, although the directory has been removed. With the new guard the member is empty again. Similarly, a quit_requested that was true beforehand comes out false today, because TearDown writes a constant, whereas it will come out true.

I therefore want a small guard that reads the AppEnv members in its constructor and writes them back in its destructor, the same shape SavedXMLSwitches has. Copying the whole AppEnv would be shorter, but its singleton base deletes copying. Saving members one by one also states which of them these tests are responsible for.

The members to save are the start directory and quit_requested, which the tests set themselves, and the ones the Context completes: the user directory, the branch and the revision. I add uses_user_folder, since it probably goes with the choice of user directory. The command-line switches and arguments are not touched by these tests, so I leave them out.

The destructor assigns the members directly instead of calling set_start_directory and set_user_directory. The start directory setter appends a separator to some texts, and a guard should return exactly the text it found. Plain assignment also avoids anything else a setter may do.

Order of destruction matters. In the fixture the guard is declared before dir and context, so the Context goes first, then the scratch directory, and only then is the AppEnv put back. TearDown still resets the Context, but it no longer needs to touch quit_requested. In the failed-construction loop both guards are declared ahead of the TempDir, so every case starts from what the test found and not from what the case before it left.

The recovery test has a second, quieter problem. All its cases write context.xml into the same directory, and a Context turns on compiling XML on load for the process. An XML document reads its compiled form when that counts as current. So a Context built for one case may leave a compiled copy beside the file, and the next case overwrites the text within moments. Whether the copy is then judged stale probably comes down to file times, and whether the Context reads its own file this way still has to be checked.

The risky pair is the one where the content changes. If a compiled copy from the case with fix_and_continue="true" were read for the case with an empty fragment and no quit request, script_error_recovery() would answer true where false is expected. With a directory per case there is no earlier copy to find, so the empty fragment gives false on its own account. The cases with the switch on keep their expectations: true without a quit request, false with one.

Sleeping between writes or deleting the compiled file by name would also avoid this, but the first is slow and the second ties the test to a file name it has no business knowing. A fresh TempDir needs neither. Since each directory dies at the end of its iteration, the Context has to die before it, so I build it as a local declared after the directory instead of storing it in the fixture's pointer. The fixture's own Context is reset once before the loop, so that two never exist together.

A test should pin the guard itself, because a forgotten member would otherwise go unnoticed. It records the six values, then opens a scope with the guards, a scratch directory and a real Context. Inside the scope it changes the start directory, inverts quit_requested and appends text to the branch and the revision, and after the scope it compares all six values with the recorded ones. Changing the branch and revision by hand matters, since a scratch directory with no version file probably leaves them at their defaults. The user directory and uses_user_folder are left to whatever the Context does with them.

All present expectations stay, including the thrown ErrorWithCStack, the null Context instance and the null root of the file system. The one visible difference for other tests is that the AppEnv now comes back as it was, so a test that relied on a leftover start directory would lose it. Such a test would be relying on a removed directory, so I consider that safe. I also include the string header directly, because the guard stores std::string members and the file already uses the type.

@@ -11,8 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a Context and these tests change in the AppEnv, put back as it was
+// found: the AppEnv is never destroyed, and a start directory left in it would
+// name a scratch directory that is gone.
+class SavedAppEnv {
+public:
+    SavedAppEnv()
+        : _start_directory(AppEnv::instance()->start_directory), _user_directory(AppEnv::instance()->user_directory),
+          _branch(AppEnv::instance()->branch), _revision(AppEnv::instance()->revision),
+          _uses_user_folder(AppEnv::instance()->uses_user_folder), _quit_requested(AppEnv::instance()->quit_requested)
+    {
+    }
+    ~SavedAppEnv()
+    {
+        // Assigned directly: the setters may alter the text.
+        AppEnv &env = *AppEnv::instance();
+        env.start_directory = _start_directory;
+        env.user_directory = _user_directory;
+        env.branch = _branch;
+        env.revision = _revision;
+        env.uses_user_folder = _uses_user_folder;
+        env.quit_requested = _quit_requested;
+    }
+    SavedAppEnv(const SavedAppEnv &) = delete;
+    SavedAppEnv &operator=(const SavedAppEnv &) = delete;
+
+private:
+    std::string _start_directory;
+    std::string _user_directory;
+    std::string _branch;
+    std::string _revision;
+    bool _uses_user_folder;
+    bool _quit_requested;
+};
 
 // A Context over a scratch start directory whose user folder is the start
 // directory, so that no run touches the user's data folder.
@@ -24,13 +59,10 @@
         AppEnv::instance()->set_start_directory(dir.path());
         context = std::make_unique<Context>("context.xml");
     }
-    void TearDown() override
-    {
-        context.reset();
-        AppEnv::instance()->quit_requested = false;
-    }
+    void TearDown() override { context.reset(); }
 
     vko::testing::SavedXMLSwitches xml_switches; // a Context sets them for the process
+    SavedAppEnv app_env;                         // put back once the Context and dir are gone
     vko::testing::TempDir dir;
     std::unique_ptr<Context> context;
 };
@@ -66,14 +98,18 @@
         {R"(<script fix_and_continue="true"/>)", true, false},
         {"", false, false},
     };
+    context.reset();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.context);
-        context.reset();
-        dir.write("context.xml", std::string(R"(<context><windows disable_user_folder="true"/>)") + c.context +
-                                     "</context>");
+        // A directory of its own: an earlier Context may have left a compiled
+        // copy of its context file, which must not be read for this one.
+        vko::testing::TempDir case_dir;
+        case_dir.write("context.xml", std::string(R"(<context><windows disable_user_folder="true"/>)") + c.context +
+                                          "</context>");
+        AppEnv::instance()->set_start_directory(case_dir.path());
         AppEnv::instance()->quit_requested = c.quit_requested;
-        context = std::make_unique<Context>("context.xml");
-        EXPECT_EQ(context->script_error_recovery(), c.recovery);
+        const Context run("context.xml");
+        EXPECT_EQ(run.script_error_recovery(), c.recovery);
     }
 }
 
@@ -106,6 +142,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        vko::testing::SavedXMLSwitches xml_switches; // a failed Context may have set them
+        SavedAppEnv app_env;
         vko::testing::TempDir dir;
         if (c.context)
             dir.write("context.xml", c.context);
@@ -117,4 +155,35 @@
     }
 }
 
+// The AppEnv outlives every test: what a run changes in it must not reach the
+// tests that come later in the process.
+TEST(ContextSurroundings, TheAppEnvIsPutBackAfterARun)
+{
+    AppEnv &env = *AppEnv::instance();
+    const std::string start_directory = env.start_directory;
+    const std::string user_directory = env.user_directory;
+    const std::string branch = env.branch;
+    const std::string revision = env.revision;
+    const bool uses_user_folder = env.uses_user_folder;
+    const bool quit_requested = env.quit_requested;
+    {
+        vko::testing::SavedXMLSwitches xml_switches;
+        SavedAppEnv app_env;
+        vko::testing::TempDir dir;
+        dir.write("context.xml", R"(<context><windows disable_user_folder="true"/></context>)");
+        env.set_start_directory(dir.path());
+        env.quit_requested = !quit_requested;
+        Context context("context.xml");
+        env.branch += "-scratch";
+        env.revision += "-scratch";
+        EXPECT_NE(env.start_directory, start_directory);
+    }
+    EXPECT_EQ(env.start_directory, start_directory);
+    EXPECT_EQ(env.user_directory, user_directory);
+    EXPECT_EQ(env.branch, branch);
+    EXPECT_EQ(env.revision, revision);
+    EXPECT_EQ(env.uses_user_folder, uses_user_folder);
+    EXPECT_EQ(env.quit_requested, quit_requested);
+}
+
 } // namespace
